When the money day's model is asked for the whole-day register figures or the report documents of a day already left behind, it works them out from the receipts as they stand now. A receipt cancelled or adjusted on a later day therefore changes the earlier day's expectation, although the stated rule is that the earlier day reads as it was left. Both answers should follow that rule, while the current day is still worked out from its receipts.

`Expected` and `ExpectedReports` both start from what the day held before the run and then loop over `receipts`, with no regard to whether day `d` is still the current one. The receipts hold only their present state. The comment over `ExpectedReports` says that after a correction of an earlier day's receipt "the earlier day reads as it was left", but nothing in the function makes that true for a day before `day`. It holds only if the caller avoids asking for such a day.

Take an OR of 500.00 in cash saved on day 1, as the only receipt of that day, and cancelled once the model is on day 2. `ExpectedReports(1)` requires `Counts(r)` for a live entry, and a cancelled receipt probably fails that test, so the 500.00 drops out of day 1's live figures. `Expected(1)` probably loses it in the same way and gives an amount of 0.00. With the change, both calls return what was stored when day 1 was left, so the 500.00 is still there. `Expected(2)` and `ExpectedReports(2)` are computed as before, because day 2 is not before `day`.

The data needed is already there. When the driver moves to the next day it stores `Expected(model_.day)` in `closed` and `ExpectedReports(model_.day)` in `reportsClosed`, so I can look the day up in those maps. The alternative is to rebuild the earlier state from the receipts, for example by treating a receipt as live when its `cancelDay` is after `d`. That could cover cancellations, but an adjustment probably changes the receipt's own amounts, so the earlier tender split would have to be reconstructed. The stored reading has no such problem. The rule is the same for both result types, so one small template, `KeptReading`, serves both.

The comparison has to be strict. While the driver is closing a day, `d` equals `day`, so the function must compute the figures and not return an entry from the map. A past day with no stored entry falls through to the computation, so a model whose `day` was set directly still gets an answer. A single shift's figures are a separate matter: `closed` holds whole-day summaries, and returning one for a shift would be wrong. When `shift` is not empty, `Expected` therefore keeps working from the receipts as they stand, and its comment says so.

A test should save a receipt on one day, store both readings, advance `day`, cancel the receipt, and check that both functions still return the stored readings for the earlier day. It should also check that the later day's cancellation list holds the receipt, and that a call for the current day follows a correction made on that day. I still have to check that no caller asks for an earlier whole day in order to get a fresh computation. The driver's closing calls pass the current day, so their results do not change.

@@ -127,8 +127,25 @@
     return *amount != 0;
 }
 
+namespace {
+
+// What was kept of day `d` when it was left behind, or null: the day is the current one (its
+// reading still follows its receipts), or nothing was kept of it.
+template <class Reading>
+const Reading* KeptReading(const std::map<int, Reading>& kept, int d, int today) {
+    if (d >= today) return nullptr;
+    const auto it = kept.find(d);
+    return it == kept.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // A day's register figures, or one shift's (the demo's own receipts aside: days after it only).
+// A whole day already left behind reads as it was left, whatever became of its receipts since;
+// a shift's figures are not kept apart, and are worked out from the receipts as they stand.
 DaySummary Model::Expected(int d, const QString& shift) const {
+    if (shift.isEmpty())
+        if (const DaySummary* left = KeptReading(closed, d, day)) return *left;
     DaySummary s = baseline.count(d) && shift.isEmpty() ? baseline.at(d) : DaySummary{};
     for (const Receipt& r : receipts) {
         Cents amount = 0, cash = 0, check = 0, card = 0;
@@ -147,8 +164,10 @@
 // cancelled on the day (of whatever day) on the day's cancellation list. A correction of an
 // earlier day's receipt is the later day's: the earlier day reads as it was left, and a line
 // taken back from it is on the later day's cancellation list and counted apart in its
-// collection, by what was taken back.
+// collection, by what was taken back. The receipts hold only how they stand now, so a day
+// left behind is answered from the reading kept when it was left.
 DayReports Model::ExpectedReports(int d) const {
+    if (const DayReports* left = KeptReading(reportsClosed, d, day)) return *left;
     DayReports e = reportsBefore.count(d) ? reportsBefore.at(d) : DayReports{};
     for (const Receipt& r : receipts) {
         Cents amount = 0, cash = 0, check = 0, card = 0;
